When the handheld overrides the desktop, records are read strictly in the order the handheld lists them. If the session is cut short, records that exist nowhere but on the handheld can be left behind, while time went on records the desktop already has in some version. We want the records missing from the desktop to cross first, then those whose date differs, then those of the same date that are still owed. Within each group the handheld's order stays. The same records are read as today. A stop noticed by the end of the record pass must end the routine before desktop rows are recycled.

The record loop walks run.listing from front to back and reads each entry for which pdaToPcReads holds. That predicate joins three different situations with ||: the record is pending towards the PC, the desktop has no row of its id, or the dates differ. Once it has answered true, the loop no longer knows which of the three applied, so all records are treated as equally urgent and the listing alone decides the order.

That matters when the routine does not reach its end. A record without a desktop row exists only on the handheld, so if the link drops and the handheld then loses its memory, the record is gone. A record with a different date at least has another version on the desktop. A record that is merely owed has a desktop row of the same date, so it has the least to lose. The order should follow that difference.

Take a listing of ids 5, 9, 7, 12 and 3. Id 5 has a desktop row of another date, 9 and 12 have no row, 7 has a row of the same date but is pending, and 3 has a row of the same date and is not pending. The present loop reads 5, 9, 7, 12 and skips 3. If the link is lost after two records, 5 and 9 have been handled and 12 still exists only on the handheld. With the new order the loop reads 9, 12, 5, 7, so the same cut leaves behind only records that have a desktop row.

I split the predicate into a function, desktopLacks, that returns an enum whose values are declared in the order of urgency. pdaToPcReads becomes a comparison of that result with Nothing. An entry is Nothing exactly when it has a row, the dates agree and it is not pending, which is the negation of the present || expression. The callers of pdaToPcReads therefore get the same answers, and a total computed from it does not change.

The order itself comes from readsInOrder, which keeps the entries to be read together with their rank and applies std::stable_sort. Stability is what preserves the handheld's order within a group. I considered walking the listing once per group and testing each entry as its turn comes. However, if a store changed what the run reports for that id, a record handled in the first walk could qualify again in a later one. Ranking everything once before the first read rules that out. The cost is one copied header per record to be read, which is small beside fetching the record over the link.

The ranking has to be built after startRecords and storeListedCategories, exactly where the loop starts now. Either of them may probably still change the listing or the state of the run, for example by setting records aside, so a ranking taken earlier could be stale. For the same reason I leave the predicate passed to storeListedCategories alone instead of handing it a precomputed set.

One side effect needs care. The present loop tests SessionGoesOn for every listed entry, including those it skips, so a stop is noticed even when nothing has to be read. The new loop visits only the records it reads and may not run at all. I therefore test the session once more between the loop and the recycling of unlisted rows. This also covers an empty listing, where the present loop tests nothing, and probably a last record that could not be read. In those cases a stopped session now fails before desktop rows are moved to Recycle.mdb.

Every record conduit that lets the handheld override goes through this routine, from the memos to the repeat tables, so none of them may depend on the listing order. A writer is allowed to update another row when it finds a match, and there the order could in principle decide which version is written last. I still have to check the conduits with a writer of their own for that. The handheld should not mind, since each record is read by its id.

A test should use a mixed listing like the one above and pin the read order 9, 12, 5, 7, with 3 never read. It should include two records of the same group, to show that their listed order is kept. A second test should end the session after two reads and expect 9 and 12 on the desktop. A third should stop the session when the listing holds nothing to read, and expect a failure with the unlisted desktop rows still in place.

@@ -1,23 +1,61 @@
 // The handheld-overrides routine of the conduit pattern: the handheld's
-// listing replaces the desktop's rows.
+// listing replaces the desktop's rows. What only the handheld holds crosses
+// first, so that a session cut short leaves as little of it behind as it can.
 
 #include "ConduitRun.h"
 #include "sync/host/SessionState.h"
 #include "sync/records/ConduitHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace conduit_detail;
 
 namespace {
+
+// What the desktop lacks of a listed record, the most urgent first: the
+// routine reads the records in this order.
+enum class DesktopLacks : int {
+    Record,  // it has no row of the id
+    Version, // its row has another date
+    Owed,    // its row has the same date, but the record is still owed to it
+    Nothing, // the record is not read
+};
+
+DesktopLacks desktopLacks(const ConduitRun& run, const PdaRecordHeader& entry) {
+    const quint32 id = entry.recordId;
+    if (!run.onPc(id))
+        return DesktopLacks::Record;
+    if (!run.sameDate(entry))
+        return DesktopLacks::Version;
+    return run.pendingTo(id, PendingSide::ToPc) ? DesktopLacks::Owed : DesktopLacks::Nothing;
+}
 
 // Whether the handheld-overrides routine reads this listed record: new, changed
 // or still owed to the desktop. (On a handheld that lost its memory, another
 // entry under an id the PC keeps took an id of its own before: see
 // ConduitRun::settleListing.)
 bool pdaToPcReads(const ConduitRun& run, const PdaRecordHeader& entry) {
-    const quint32 id = entry.recordId;
-    return run.pendingTo(id, PendingSide::ToPc) || !run.onPc(id) || !run.sameDate(entry);
+    return desktopLacks(run, entry) != DesktopLacks::Nothing;
+}
+
+struct ListedRead {
+    DesktopLacks lacks;
+    PdaRecordHeader entry;
+};
+
+// The listed records the routine reads, the most urgent first; those equally
+// urgent stay in the handheld's order.
+std::vector<ListedRead> readsInOrder(const ConduitRun& run) {
+    std::vector<ListedRead> reads;
+    for (const PdaRecordHeader& entry : run.listing) {
+        const DesktopLacks lacks = desktopLacks(run, entry);
+        if (lacks != DesktopLacks::Nothing)
+            reads.push_back({lacks, entry});
+    }
+    std::stable_sort(reads.begin(), reads.end(),
+                     [](const ListedRead& a, const ListedRead& b) { return a.lacks < b.lacks; });
+    return reads;
 }
 
 } // namespace
@@ -35,12 +73,10 @@
         !run.storeListedCategories(
             [&run](const PdaRecordHeader& e) { return pdaToPcReads(run, e); }))
         return run.failure();
-    for (const PdaRecordHeader& entry : run.listing) {
+    for (const ListedRead& next : readsInOrder(run)) {
         if (!SessionGoesOn())
             return run.failure();
-        const quint32 id = entry.recordId;
-        if (!pdaToPcReads(run, entry))
-            continue;
+        const quint32 id = next.entry.recordId;
         PdaRecordHeader header;
         QByteArray body;
         const ConduitRun::Read result = run.read(id, header, body);
@@ -63,6 +99,10 @@
         if (!SessionGoesOn())
             return run.failure();
     }
+    // A stop ends the routine before any desktop row is recycled, also where
+    // there was no record to read.
+    if (!SessionGoesOn())
+        return run.failure();
     // Desktop rows the handheld does not list go to Recycle.mdb, as the
     // rows a session both ways finds deleted on the handheld do; category
     // rows stay.
